The overlong-text check covers a WEP key on ra0, but not an SSID or passphrase, nor what the ApCli prefix costs. Pin how much of an overlong SSID and passphrase is sent with and without that prefix, because callers rely on those documented lengths.

The existing overlong check sends a key of 300 characters on ra0 and looks at one line: "Key1=" followed by 250 characters, which makes 255 in all. That pins the size of the command buffer for one short key name. It says nothing about the SSID or the WPA passphrase, nor about the prefix that run sets for interfaces other than ra0. The library documents separate limits for these: 250 and 245 bytes for an SSID, 248 and 243 for a passphrase, without and with "ApCli". A slip in how the prefix counts towards the cut could go unnoticed by this check.

I use one text of 300 characters as both SSID and passphrase and send it with cipher 3, once on ra0 and once on wlan0. The numbers follow from the 255 characters. "SSID=" takes 5 and leaves 250, while "ApCliSsid=" takes 10 and leaves 245. "WPAPSK=" takes 7 and leaves 248, while "ApCliWPAPSK=" takes 12 and leaves 243. Today the 300-character input yields only the check on "Key1="; with the new test, the complete list of three commands is compared on each interface, so their order and count are pinned as well.

The driver's answer needs some care. The simulated driver answers the overlong key with EINVAL, and said() appends that to the line. Whether it judges an overlong SSID or passphrase in the same way still has to be checked, and it is not what this test is about. I therefore add a small helper to the fixture that returns the lines said without the answer. A line with no " = " stays whole, because find then gives npos and substr takes everything.

The existing key check keeps its exact comparison, EINVAL included. I do not assert the result of run in the new test, since it depends on that same answer. Every command is sent even after a refused one, so the three lines are expected either way.

@@ -110,6 +110,15 @@
         radio.release();
         return result;
     }
+
+    // The lines said, each without the " = answer" of the simulated driver, for tests that are
+    // about what was sent and not about how the driver took it.
+    lines commands() const {
+        lines sent = said();
+        for (std::string& line : sent)
+            line = line.substr(0, line.find(" = "));
+        return sent;
+    }
 };
 
 TEST_F(setting_test, sends_its_commands_in_order_and_a_refused_one_does_not_keep_back_those_after_it) {
@@ -145,4 +154,16 @@
     EXPECT_EQ(said().at(2), "ra0 set Key1=" + std::string(250, 'k') + " = EINVAL"); // 255 in all
 }
 
+TEST_F(setting_test, prefix_takes_its_room_from_an_overlong_ssid_and_passphrase) {
+    std::string long_text(300, 'k');
+    const auto operation = enc(3, text(long_text), text(long_text));
+    // Key name, "=" and what is left of the text make 255 characters in every cut command.
+    run({"ra0", operation, {}});
+    EXPECT_EQ(commands(), (lines{"ra0 set EncrypType=AES", "ra0 set SSID=" + std::string(250, 'k'),
+                                 "ra0 set WPAPSK=" + std::string(248, 'k')}));
+    run({"wlan0", operation, {}});
+    EXPECT_EQ(commands(), (lines{"wlan0 set ApCliEncrypType=AES", "wlan0 set ApCliSsid=" + std::string(245, 'k'),
+                                 "wlan0 set ApCliWPAPSK=" + std::string(243, 'k')}));
+}
+
 } // namespace
